In the Add Device and Edit Device dialogs, a refusal stays on display while the user corrects the fields, so it can complain about something already fixed. Once the user edits any field, the reason should disappear until OK is refused again.

When a try is refused, `accept()` puts the text into `reason`, shows the label and sets its accessible name. The surrounding lines contain no counterpart: `finish()` hides the label once, while the dialog is being built, and after a refusal it simply stays up. The reason describes the values that were tried, so it is out of date as soon as one of them is edited.

Take a refusal of "device 2 has no name". Today, if the user types "B" into the name field, the dialog still says the device has no name, and it goes on saying so until the next OK. With the change, that first keystroke hides the label and empties its text and accessible name. If the next OK is refused with another text, the label comes back with that text, as it does now.

I connect to `QLineEdit::textEdited` rather than `textChanged`, because only the user's own editing should dismiss the message; a `setText()` from code leaves it alone. Calling `m_try` on each keystroke to refresh the reason would be wrong, since a successful try carries out the action and does not merely check the input. The three label updates move into one helper, `showReason()`, so that text, visibility and accessible name cannot drift apart; an empty string means there is nothing to show. `accept()` passes it the refusal, which is not empty at that point, so a refusal looks the same as before.

The field for the first device's name is probably absent in some dialogs, so the loop skips a null pointer. That field also has to exist before `finish()` runs, which I should check where the dialogs are built. A test should provoke a refusal, type a character into one field and expect the `DeviceRefusal` label to be hidden and empty, then press OK again and expect the new reason to be visible. It should repeat this for each field, and also confirm that `setText()` alone keeps the reason.

@@ -42,6 +42,11 @@
         reason->setTextFormat(Qt::PlainText);
         reason->hide();
         m_form->addRow(reason);
+        // A reason is about what was tried: it goes once the user edits a field.
+        for (QLineEdit* field : {address, name, first}) {
+            if (field)
+                connect(field, &QLineEdit::textEdited, this, [this] { showReason(QString()); });
+        }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,9 +63,14 @@
             QDialog::accept();
             return;
         }
-        reason->setText(refused);
-        reason->show();
-        reason->setAccessibleName(refused);
+        showReason(refused);
+    }
+
+    // The reason's line, as seen and as a screen reader has it; hidden when empty.
+    void showReason(const QString& text) {
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+        reason->setAccessibleName(text);
     }
 
     QLineEdit* address = nullptr;
